In the StrToInt fuzz target, the reference that decides the expected result states its rules more than once. The accepted prefixes are listed in a comment and again in a chain of comparisons, and the range is tested against two different limits, one of which is not the real one. A reference is only useful if a reader can check it at a glance against the documented forms. Please state the accepted prefixes and the 32-bit range once each, and drop the handling of cases that cannot occur. Verdicts, checks and report texts must stay as they are.

The function `reference` is the independent judge in this target: `StrToInt` is right when it agrees with `reference` and wrong when it does not. Nothing else judges the judge, so its main quality has to be that a person can read it and see that it matches the documented forms. Today that takes more work than the rules deserve, because two of them are written down twice.

The first is the set of prefixes. The comment above `reference` lists none, "+", "-", "$", "x", "X", "0x" and "0X" with their number systems, and the code repeats the list as an if chain that sets `base` and `negative`. In the chain, the empty prefix and "+" appear only in the negated last condition, `!prefix.empty() && prefix != u"+"`, and they get their meaning from the initial values of the two variables. A reader has to invert that condition to find two of the eight accepted forms.

The second is the range. The loop refuses a `magnitude` above `std::int64_t(1) << 32`, and after the loop the signed `value` is compared with `INT32_MIN` and `INT32_MAX`. Only the second comparison is the rule. The first is an overflow guard with a looser limit, needed because the sign is applied at the end and the real limits cannot be tested on an unsigned magnitude.

I want the prefixes as data: a small constant array in which each entry has the prefix text, the base and the sign. The lookup is a `std::find_if` over that array, and a prefix that is not found means a refusal. The empty prefix and "+" become ordinary entries, and the comment above `reference` can point to the array instead of repeating it. I considered merely reordering the if chain so that the accepted cases come first, but the comment would still carry a second copy of the list.

With the sign known before the digits are read, the loop can accumulate the signed value directly by adding `form->sign * digit` at each step. The 32-bit limits then apply inside the loop and serve both purposes. Each further digit either keeps the value or moves it away from zero, so a value that has left the range cannot return to it, and refusing early gives the same verdict as refusing at the end. Overflow is impossible too: before each step the value fits 32 bits, and multiplying it by 16 at most and adding one digit stays far inside `std::int64_t`.

Two inputs show this at the limits. For "-2147483648" the present loop builds the magnitude 2147483648, which is below 4294967296, then negates it and accepts it because it equals `INT32_MIN`. The new loop reaches -2147483648 on the last digit, and the comparison is strict, so it accepts it as well. For "$FFFFFFFF" the present magnitude is 4294967295, which passes the loop's guard and is refused only after the loop. In the new loop seven digits give 268435455, the eighth gives 4294967295, and the range test refuses it there.

The remaining edge cases follow from the lookup. Empty text matches the empty prefix but has no digits, so it is still refused, and so is a lone "-". "1F" matches the empty prefix with base 10, and the digit value 15 fails the comparison with the base. "-$5" leaves "-$" as its prefix, which is not an entry. Comparing a `std::u16string` with a `std::u16string_view` takes the full length into account, so a prefix containing a null character does not pass for the empty one.

Once the loop has finished, the value is known to fit an `int`, which is also what `StrToInt` returns. I therefore make the result `std::optional<int>`, so that the type says the range is already settled and both sides of `*expected == value` have the same type. The narrowing happens in one place, right after the loop that guarantees it, and the numbers print the same in the reports.

The last redundant case is in the handler for `EConvertError`, where the report uses `expected ? *expected : 0`. `FUZZ_CHECK` evaluates its detail only when the condition fails, and the condition there is `!expected`, so a value is always present when the report is built. The fallback 0 can never be printed and only suggests a doubt that does not exist. Plain `*expected` is enough. I leave the conditions themselves alone, because `FUZZ_CHECK` puts their text into the report.

I do not want to share anything with the program's own conversion to shorten this further, since a reference that borrows from the code under test proves nothing. It keeps reading the digits from the end. The inputs worth having in a corpus are each of the eight prefixes with and without digits, both 32-bit limits, and the first value beyond each of them.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,28 @@
     return -1;
 }
 
+// What may stand before the digits, and the base and the sign it gives them.
+struct PrefixForm
+{
+    std::u16string_view text;
+    int base;
+    int sign;
+};
+
+constexpr PrefixForm prefixForms[] = {
+    {u"", 10, 1},
+    {u"+", 10, 1},
+    {u"-", 10, -1},
+    {u"$", 16, 1},
+    {u"x", 16, 1},
+    {u"X", 16, 1},
+    {u"0x", 16, 1},
+    {u"0X", 16, 1},
+};
+
 // The accepted forms read the other way round: the run of hexadecimal digits at the end first,
-// then what stands before it, blanks aside, must be exactly one of the prefixes: none, "+" or
-// "-" for decimal digits, "$", "x", "X", "0x" or "0X" for hexadecimal ones.
-std::optional<std::int64_t> reference(const QString &text)
+// then what stands before it, blanks aside, must be exactly one of prefixForms.
+std::optional<int> reference(const QString &text)
 {
     const std::u16string s = text.toStdU16String();
     std::size_t digitsStart = s.size();
@@ -41,29 +61,21 @@
     std::u16string prefix = s.substr(0, digitsStart);
     prefix.erase(0, std::min(prefix.find_first_not_of(u' '), prefix.size()));
 
-    int base = 10;
-    bool negative = false;
-    if (prefix == u"$" || prefix == u"x" || prefix == u"X" || prefix == u"0x" || prefix == u"0X")
-        base = 16;
-    else if (prefix == u"-")
-        negative = true;
-    else if (!prefix.empty() && prefix != u"+")
+    const auto form = std::find_if(std::begin(prefixForms), std::end(prefixForms),
+                                   [&prefix](const PrefixForm &f) { return prefix == f.text; });
+    if (form == std::end(prefixForms) || digits.empty())
         return std::nullopt;
-    if (digits.empty())
-        return std::nullopt;
-    std::int64_t magnitude = 0;
+    // Signed from the first digit on, so that the limits of the result also bound the sum.
+    std::int64_t value = 0;
     for (const char16_t c : digits) {
-        const int value = hexDigitValue(c);
-        if (value >= base)
+        const int digit = hexDigitValue(c);
+        if (digit >= form->base)
             return std::nullopt;
-        magnitude = magnitude * base + value;
-        if (magnitude > (std::int64_t(1) << 32))
+        value = value * form->base + form->sign * digit;
+        if (value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return value;
+    return int(value);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(InputBytes(data, size));
-    const std::optional<std::int64_t> expected = reference(text);
+    const std::optional<int> expected = reference(text);
     try {
         const int value = StrToInt(text);
         FUZZ_CHECK(expected && *expected == value,
@@ -82,7 +94,7 @@
     } catch (const EConvertError &error) {
         FUZZ_CHECK(!expected, QStringLiteral("'%1' refused, expected %2: %3")
                                   .arg(text)
-                                  .arg(expected ? *expected : 0)
+                                  .arg(*expected)
                                   .arg(error.Message()));
         const QString message = QLatin1Char('\'') + text
                                 + QLatin1String("' is not a valid integer value");
